The end-to-end flow tests write out the game menu's exits separately in three places, and the lists differ. The focus-loss test covers the menu's Cancel and Options, but not Rules or Best times, although closing those also hands the board back. These tests also ignore whether the menu, or a dialog opened from it, came up, so a dialog that does not open fails later, at a check about something else. All three tests should go through the same four exits, and a menu or dialog that does not open should fail right there and stop the test.

Three tests in this fixture care about how the player gets from the game's menu back to the board. `EveryPauseHasAWayOut` takes the focus away just after the menu closes, `TheFirstClickAfterResumingIsTaken` clicks a tile straight after it, and `LeavingTheGameMenuAnyWayResumes` checks that the clock runs on. Each one spells out the clicks for itself, and the three versions no longer agree.

The last two tests each know four exits: Cancel, Options, Rules and Best times. The focus test knows only two, under the names "menu just cancelled" and "options just closed". So nothing in it checks that the pause dialog comes up when the focus goes while Rules or Best times is on its way out. That is the moment this test exists for, because a closing dialog is easily mistaken for one that still answers the pause.

The second weakness is how these tests wait. `WaitOpen` returns whether the dialog opened and faded in, and the present lines drop that result every time. If the dialog does not open, the test carries on and clicks at the centre of a control that is not up. What fails then is a later check, about the pause or the clock, and it says nothing about a missing dialog.

Take the Rules exit in `TheFirstClickAfterResumingIsTaken` and suppose `kRules` stops opening its window. Under the present lines `h.WaitOpen(menu.GetHelpWnd())` returns false, nobody looks at it, and the click on the close control goes nowhere useful. The first report is probably `EXPECT_FALSE(Game().IsPaused())`, and then `ExpectClickTaken` clicks on a board that is still behind a pause. Under the new lines the run stops at the wait with "rules closed: the dialog does not open".

`MakeBoardDead` has a related problem. It already contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. The callers go on to read the clock or to click the Undo button of a dialog that may not be there. Its final `WaitOpen` is also unchecked. I therefore assert that wait, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test and not just the helper.

For the exits I put one table in the fixture. `MenuWay` holds a name, the menu button and, for a button that opens a dialog, that dialog and the control that closes it. `LeavingTheGameMenuAnyWayResumes` already describes its cases almost like this, as a button, a dialog pointer and a close pointer. I keep that shape and add the name, which also improves the trace: for Rules the present trace prints the enum value 2, whereas the new one prints "rules closed".

The alternative would be to keep the lambdas and copy the two missing cases into the focus test. That closes today's gap, but it leaves three lists to maintain, and the two lambda lists are long mainly because they repeat the same menu opening. Data plus one function that walks it is shorter, and an exit added to the table later reaches all three tests at once.

`TakeMenuWay` does the walking. It opens the menu and asserts that it is up, presses the way's button, and for a way with a dialog asserts that this dialog is up before it clicks the close control. Between those two steps it expects the game to be paused. That expectation comes from the clock test, so it is kept there, and the other two tests now make it as well.

The function ends with the closing click and does not wait for the fade-out. That matters for two of the callers. The focus test has to lose the focus while the dialog is still closing, and the first-click test has to click before the fade is over. If the helper waited until no dialog was left, both would still pass but would no longer test what their names say. The wait for `HasDialogChild` to become false therefore stays in the tests.

Rules and Best times should behave in the focus test as Options does. The first-click test already expects the game to be unpaused right after either of them is closed. The game layer opens the pause dialog when an unpaused game loses activation, and the scene's `ShowPause` does not count a dialog that is fading out. So the pause dialog should be up on every paused frame, which satisfies the existing assertion in the loop without naming more dialogs there. The focus test grows from four cases to six.

The two tests that mix menu exits with other cases need a list that can grow, so their anonymous arrays become a `std::vector` of a small local `Case`, and I include `<vector>` for it. The lambda pushed for each exit captures the `MenuWay` by value. The table is a temporary that dies when the loop filling the cases ends, so a reference capture would dangle by the time the case runs. The pointers inside it refer to members of the scene's menu, which live as long as the game screen does.

One order changes. In the first-click test the "no more moves undo" case now runs before the menu exits instead of after them. After that case the board holds the six rigged tiles, with the A pair back in place, so `MovablePair` still has a pair to offer. The focus test already runs its menu cases after the same dead board and undo, so this order is nothing new for the fixture.

Failures inside the cases have to reach the loop too. `c.before()` and `c.resume()` are plain calls today, so a fatal failure inside one would let the loop body run on. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends the test. The "continue" case gets the same treatment for the pause dialog, whose wait is just as unchecked. The lambdas return void, so the fatal macros are legal in them.

The menu also has Statistics, New Game, Restart and Watch. The last three do not simply hand the same game back, so they do not belong in this table. Statistics probably does, but I would first have to check which control closes that dialog, so I do not claim it in the comment, which speaks of the ways in the table and not of every button. What the tests have to pin down is that each of the four exits survives a focus loss, takes the next click and lets the clock run, and that all existing checks on pause, clock and selection remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "EndToEndHarness.h"
 #include "Game/App/GameLayer_Game.h"
@@ -48,7 +49,39 @@
         h.ClickCell(0, 0);
         h.ClickCell(1, 0);
         ASSERT_TRUE(h.WaitFor([&] { return Scene().GetNoMoreDlg().IsCreated(); }));
-        h.WaitOpen(Scene().GetNoMoreDlg());
+        ASSERT_TRUE(h.WaitOpen(Scene().GetNoMoreDlg())) << "the no-more-moves dialog does not open";
+    }
+    // A way from the game's menu back to the board: a button of the menu and, when it opens a
+    // dialog, that dialog and the control that closes it.
+    struct MenuWay {
+        const char* name;
+        int button;
+        CGuiDialog* dialog;
+        CGuiWnd* close;
+    };
+    std::vector<MenuWay> MenuWays()
+    {
+        MenumWnd& menu = Scene().GetMenumWnd();
+        HighScoresDlg& scores = menu.GetHighScoresDlg();
+        return {
+            {"menu cancel", MenumWnd::kCancel, nullptr, nullptr},
+            {"options done", MenumWnd::kOption, &menu.GetOptionDlg(), &menu.GetOptionDlg().GetDoneButton()},
+            {"rules closed", MenumWnd::kRules, &menu.GetHelpWnd(), &menu.GetHelpWnd().GetCloseButton()},
+            {"best times closed", MenumWnd::kScores, &scores, &scores.GetButton(HighScoresDlg::kClose)},
+        };
+    }
+    // Opens the menu and takes the way up to its last click; what closes may still be fading.
+    void TakeMenuWay(const MenuWay& way)
+    {
+        MenumWnd& menu = Scene().GetMenumWnd();
+        h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
+        ASSERT_TRUE(h.WaitOpen(menu)) << way.name << ": the menu does not open";
+        h.ClickCentre(menu.GetButton(way.button));
+        if (way.dialog != nullptr) {
+            ASSERT_TRUE(h.WaitOpen(*way.dialog)) << way.name << ": the dialog does not open";
+            EXPECT_TRUE(Game().IsPaused());
+            h.ClickCentre(*way.close);
+        }
     }
     // A pair that links (first movable pair of the board).
     LineBlock MovablePair()
@@ -109,7 +142,7 @@
 TEST_F(EndToEndFlowTest, AGameClosedAtTheNoMoreMovesChoicesResumesAtThem)
 {
     StartGame();
-    MakeBoardDead();
+    ASSERT_NO_FATAL_FAILURE(MakeBoardDead());
     const int seconds = Board().GetClock().GetSeconds();
     ASSERT_NO_FATAL_FAILURE(h.CloseAndLoadSavedGame());
     EXPECT_EQ(4, Board().GetBlockAmount());
@@ -129,30 +162,20 @@
 TEST_F(EndToEndFlowTest, EveryPauseHasAWayOut)
 {
     StartGame();
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> before;  // what is up when the focus goes
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"playing", [] {}},
         {"no more moves", [&] { MakeBoardDead(); }},
-        {"menu just cancelled",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(Scene().GetMenumWnd());
-             h.ClickCentre(Scene().GetMenumWnd().GetButton(MenumWnd::kCancel));
-         }},
-        {"options just closed",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(Scene().GetMenumWnd());
-             h.ClickCentre(Scene().GetMenumWnd().GetButton(MenumWnd::kOption));
-             h.WaitOpen(Scene().GetMenumWnd().GetOptionDlg());
-             h.ClickCentre(Scene().GetMenumWnd().GetOptionDlg().GetDoneButton());
-         }},
-    };
+    };
+    for (const MenuWay& way : MenuWays()) {
+        cases.push_back({way.name, [this, way] { TakeMenuWay(way); }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         h.LoseAndRegainFocus();
         for (int frame = 0; frame < 20; ++frame) {
             // Paused means a dialog that can end the pause is up.
@@ -181,56 +204,29 @@
 TEST_F(EndToEndFlowTest, TheFirstClickAfterResumingIsTaken)
 {
     StartGame();
-    MenumWnd& menu = Scene().GetMenumWnd();
-    const struct {
+    struct Case {
         const char* name;
         std::function<void()> resume;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"continue",
          [&] {
              h.ClickCentre(Scene().GetButton(GameSceneWnd::kPause));
-             h.WaitOpen(Scene().GetPauseGameDlg());
+             ASSERT_TRUE(h.WaitOpen(Scene().GetPauseGameDlg())) << "the pause dialog does not open";
              h.ClickCentre(Scene().GetPauseGameDlg().GetButtonContinue());
-         }},
-        {"menu cancel",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(menu);
-             h.ClickCentre(menu.GetButton(MenumWnd::kCancel));
-         }},
-        {"options done",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(menu);
-             h.ClickCentre(menu.GetButton(MenumWnd::kOption));
-             h.WaitOpen(menu.GetOptionDlg());
-             h.ClickCentre(menu.GetOptionDlg().GetDoneButton());
-         }},
-        {"rules closed",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(menu);
-             h.ClickCentre(menu.GetButton(MenumWnd::kRules));
-             h.WaitOpen(menu.GetHelpWnd());
-             h.ClickCentre(menu.GetHelpWnd().GetCloseButton());
-         }},
-        {"best times closed",
-         [&] {
-             h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-             h.WaitOpen(menu);
-             h.ClickCentre(menu.GetButton(MenumWnd::kScores));
-             h.WaitOpen(menu.GetHighScoresDlg());
-             h.ClickCentre(menu.GetHighScoresDlg().GetButton(HighScoresDlg::kClose));
          }},
         {"no more moves undo",
          [&] {
-             MakeBoardDead();
+             ASSERT_NO_FATAL_FAILURE(MakeBoardDead());
              h.ClickCentre(Scene().GetNoMoreDlg().GetButton(NoMoreDlg::kUndo));
          }},
     };
+    for (const MenuWay& way : MenuWays()) {
+        cases.push_back({way.name, [this, way] { TakeMenuWay(way); }});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.resume();
+        ASSERT_NO_FATAL_FAILURE(c.resume());
         EXPECT_FALSE(Game().IsPaused());
         EXPECT_TRUE(Board().GetClock().IsRunning());
         ExpectClickTaken(c.name);
@@ -277,27 +273,9 @@
 TEST_F(EndToEndFlowTest, LeavingTheGameMenuAnyWayResumes)
 {
     StartGame();
-    MenumWnd& menu = Scene().GetMenumWnd();
-    const struct {
-        int button;
-        CGuiDialog* dialog;
-        CGuiWnd* close;
-    } cases[] = {
-        {MenumWnd::kCancel, nullptr, nullptr},
-        {MenumWnd::kOption, &menu.GetOptionDlg(), &menu.GetOptionDlg().GetDoneButton()},
-        {MenumWnd::kRules, &menu.GetHelpWnd(), &menu.GetHelpWnd().GetCloseButton()},
-        {MenumWnd::kScores, &menu.GetHighScoresDlg(), &menu.GetHighScoresDlg().GetButton(HighScoresDlg::kClose)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-        h.WaitOpen(menu);
-        h.ClickCentre(menu.GetButton(c.button));
-        if (c.dialog != nullptr) {
-            h.WaitOpen(*c.dialog);
-            EXPECT_TRUE(Game().IsPaused());
-            h.ClickCentre(*c.close);
-        }
+    for (const MenuWay& way : MenuWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TakeMenuWay(way));
         ASSERT_TRUE(h.WaitFor([&] { return !Scene().HasDialogChild(); }));
         EXPECT_FALSE(Game().IsPaused());
         const int seconds = Board().GetClock().GetSeconds();
